The panel styler tests try only a few of the setters of TExPanelSettings. For most settings they do not check whether the setter raises OnChange, stays silent inside an update bracket, or has its value copied by Assign. A setting that is dropped or notifies wrongly can therefore go unnoticed.

Please cover each setting with a plain getter and setter in these respects. Where a panel takes the value over directly, also check that it arrives there. The font and the caption should be checked for Assign as well. Failures should name the setting. Existing checks stay as they are.

The settings test works by example. Its comment says that SetHover, SetFont and Caption().SetText raise OnChange, for a count of 3, and that SetColor and a font edited in place raise nothing. These examples show that both kinds of setter exist, but they do not show which kind each of the other setters is. The same holds for Assign, where the visible checks cover the indent, the colour and the caption text.

The need comes from how TExPanelSettings is declared. It has about forty settings, each with its own field, getter and setter, and most setters go through Store, which assigns and then calls Changed. A documented group that includes Color, the Fixed switches, Height, Width and Hint assigns without calling it. Moving one setter from one group to the other is a one-word slip that compiles without complaint.

Copying carries a similar risk. Assign promises every value of its source and one OnChange at the end, and ApplyPanelSettings promises everything but Height, Width, Hint and Text. Both are probably long lists of assignments in the implementation, and a forgotten line in such a list gives no compile error. Only a check per setting finds it.

I therefore describe a setting as data. Setting holds a name, whether the setter raises OnChange, a call that stores a chosen value, and a predicate that asks whether the settings hold that value. Where the entry also names the panel's getter, a second predicate asks the same of a TExPanel. One test body then handles the whole table, and the expected notification stands next to each setting's name.

The alternative suggested by the present style is to keep extending the running count in the existing test. With 35 more setters, that count would become hard to read, and a wrong number would not say which setter caused it. A parameterized suite suits the file better, since the presets already use one with a name function. Here the setting's name becomes the case name, so a failure points straight at it.

I build the entries from member function pointers rather than from a macro. The helper Of takes the getter, the setter and the value, so the compiler checks that they fit together. An overload also takes the panel's getter. Font and Caption have both a const and a non-const getter on the settings, and Font is also editable in place, so they do not fit this shape and I leave them in the existing settings test.

Every chosen value must differ from the default, otherwise the checks prove nothing. The test asserts this first, before calling the setter. BorderStyle shows why it matters: the settings start at bsSingle, so the table uses bsNone. URLColor starts at clBlue and gets clRed. If a default later changes to the value in the table, the assertion stops that case and says what is wrong.

The panel needs the same care, because its own defaults differ from those of the settings. AutoHideChildren starts true on a panel and false in the settings, so a single application of true would pass even if nothing were copied. I first apply a fresh TExPanelSettings to the panel and expect the predicate to be false, and then apply the changed settings and expect it to be true. For AutoHideChildren, that means the panel must go from true to false and back to true.

Take BorderColor with clRed as an example of a setter that notifies. Under the new test its call brings the count to 1. Setting it again between BeginUpdate and EndUpdate leaves the count at 1, and EndUpdate brings it to 2. The present settings test makes no such statement about BorderColor, so a BorderColor setter that stopped calling Changed would leave that test's counts of 3 and 4 untouched.

Height with 50 is the silent counterpart. The call stores the value and leaves the count at 0, and the same call inside the bracket leaves it at 0 as well. EndUpdate still brings it to 1, because the last EndUpdate calls Changed whatever was set in between. It is worth pinning that down for the silent setters, since a bracket is the way for a caller to announce a change to one of them.

Six settings have no panel predicate. Height, Width, Hint and Text are the ones that ApplyPanelSettings leaves out by its own description. Position is a pointer in the settings but an object owned by the panel, so equality with the stored value does not carry over. Collaps changes the panel's state and can involve its animation, so I keep it out of the direct comparison; the existing styler test already deals with Collaps being re-applied. All six still go through the settings and Assign checks.

Position also needs an object to point at. The table uses a static TPanelPosition inside AllSettings, so the pointer stays valid while the cases run. Comparing pointers in the copy is the right check here, because Assign is documented to copy Position as the reference it is and not to duplicate the object.

For the caption and the font, I strengthen the existing test in place. A caption indent of 3 is set inside the nested bracket, next to SetIndent(4). The counts of 3 after the inner EndUpdate and 4 after the outer one must still hold, which shows that a caption change also waits for the bracket. After Assign, the copy must have the caption indent 3 and the font size 12. The size was set in place, without a notification, and the font then went through SetFont, so it shows that Assign copies the settings' own font.

Everything here stays in the test code, so no behaviour of the settings, the styler or the panel changes. The opening comment gets a mention of the setters, and functional and vector are included for the table. A setting added later will not enter the table by itself; whoever adds one has to give it a line there. I have not run the suite, and the Assign and panel checks rest on the documented behaviour of those two functions, so they are the first place to look if a case fails.

@@ -1,6 +1,8 @@
-// The styler: its four presets, one OnChange per preset, the update bracket, and which panels
-// take the settings over.
+// The styler: its four presets, one OnChange per preset, the setters of the settings (OnChange,
+// Assign and the way to a panel), the update bracket, and which panels take the settings over.
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "controls/panels/ex_panel.h"
 #include "controls/panels/panel_styler.h"
@@ -84,6 +86,79 @@
                              stNormal, 255, bvRaised, false, clWhite, clNone, false, 9}),
     PresetName);
 
+// One setting: its setter called with a value other than the default, and the checks that the
+// settings and a panel have that value. on_panel is empty for Height, Width, Hint and Text, which
+// no panel takes over, for Position, which a panel holds as an object of its own, and for Collaps,
+// which OnlyPanelsNamingTheStylerTakeItsSettings covers.
+struct Setting {
+  const char *name;
+  bool raises; // the setter raises OnChange
+  std::function<void(TExPanelSettings &)> set;
+  std::function<bool(const TExPanelSettings &)> held;
+  std::function<bool(const TExPanel &)> on_panel;
+};
+
+using S = TExPanelSettings;
+using P = TCustomExPanel;
+constexpr bool kRaises = true, kSilent = false;
+
+template <typename Get, typename Set, typename Value>
+Setting Of(const char *name, bool raises, Get get, Set set, Value value) {
+  return {name, raises, [=](S &s) { (s.*set)(value); }, [=](const S &s) { return (s.*get)() == value; }, {}};
+}
+template <typename Get, typename Set, typename Value, typename PanelGet>
+Setting Of(const char *name, bool raises, Get get, Set set, Value value, PanelGet panel_get) {
+  Setting setting = Of(name, raises, get, set, value);
+  setting.on_panel = [=](const TExPanel &p) { return (p.*panel_get)() == value; };
+  return setting;
+}
+
+// Every setting but Font and Caption, which DefaultsAndTheUpdateBracket covers.
+std::vector<Setting> AllSettings() {
+  static TPanelPosition place;
+  return {
+      Of("AnchorHint", kRaises, &S::AnchorHint, &S::SetAnchorHint, true, &P::AnchorHint),
+      Of("AutoHideChildren", kRaises, &S::AutoHideChildren, &S::SetAutoHideChildren, true,
+         &P::AutoHideChildren),
+      Of("BevelInner", kRaises, &S::BevelInner, &S::SetBevelInner, bvLowered, &P::BevelInner),
+      Of("BevelOuter", kRaises, &S::BevelOuter, &S::SetBevelOuter, bvLowered, &P::BevelOuter),
+      Of("BevelWidth", kRaises, &S::BevelWidth, &S::SetBevelWidth, 3, &P::BevelWidth),
+      Of("BorderColor", kRaises, &S::BorderColor, &S::SetBorderColor, clRed, &P::BorderColor),
+      Of("BorderShadow", kRaises, &S::BorderShadow, &S::SetBorderShadow, true, &P::BorderShadow),
+      Of("BorderStyle", kRaises, &S::BorderStyle, &S::SetBorderStyle, bsNone, &P::BorderStyle),
+      Of("BorderWidth", kRaises, &S::BorderWidth, &S::SetBorderWidth, 3, &P::BorderWidth),
+      Of("CanMove", kRaises, &S::CanMove, &S::SetCanMove, true, &P::CanMove),
+      Of("CanSize", kRaises, &S::CanSize, &S::SetCanSize, true, &P::CanSize),
+      Of("Collaps", kRaises, &S::Collaps, &S::SetCollaps, true),
+      Of("CollapsColor", kRaises, &S::CollapsColor, &S::SetCollapsColor, clRed, &P::CollapsColor),
+      Of("CollapsDelay", kRaises, &S::CollapsDelay, &S::SetCollapsDelay, 5, &P::CollapsDelay),
+      Of("CollapsSteps", kRaises, &S::CollapsSteps, &S::SetCollapsSteps, 5, &P::CollapsSteps),
+      Of("ColorTo", kRaises, &S::ColorTo, &S::SetColorTo, clRed, &P::ColorTo),
+      Of("Cursor", kRaises, &S::Cursor, &S::SetCursor, crHandPoint, &P::Cursor),
+      Of("Hover", kRaises, &S::Hover, &S::SetHover, true, &P::Hover),
+      Of("HoverColor", kRaises, &S::HoverColor, &S::SetHoverColor, clRed, &P::HoverColor),
+      Of("HoverFontColor", kRaises, &S::HoverFontColor, &S::SetHoverFontColor, clRed, &P::HoverFontColor),
+      Of("Indent", kRaises, &S::Indent, &S::SetIndent, 7, &P::Indent),
+      Of("Text", kRaises, &S::Text, &S::SetText, QString("text")),
+      Of("TextVAlign", kRaises, &S::TextVAlign, &S::SetTextVAlign, tvaCenter, &P::TextVAlign),
+      Of("TopIndent", kRaises, &S::TopIndent, &S::SetTopIndent, 7, &P::TopIndent),
+      Of("URLColor", kRaises, &S::URLColor, &S::SetURLColor, clRed, &P::URLColor),
+      Of("Color", kSilent, &S::Color, &S::SetColor, clRed, &P::Color),
+      Of("FixedTop", kSilent, &S::FixedTop, &S::SetFixedTop, true, &P::FixedTop),
+      Of("FixedLeft", kSilent, &S::FixedLeft, &S::SetFixedLeft, true, &P::FixedLeft),
+      Of("FixedHeight", kSilent, &S::FixedHeight, &S::SetFixedHeight, true, &P::FixedHeight),
+      Of("FixedWidth", kSilent, &S::FixedWidth, &S::SetFixedWidth, true, &P::FixedWidth),
+      Of("Height", kSilent, &S::Height, &S::SetHeight, 50),
+      Of("Hint", kSilent, &S::Hint, &S::SetHint, QString("hint")),
+      Of("Position", kSilent, &S::Position, &S::SetPosition, &place),
+      Of("ShadowColor", kSilent, &S::ShadowColor, &S::SetShadowColor, clRed, &P::ShadowColor),
+      Of("ShadowOffset", kSilent, &S::ShadowOffset, &S::SetShadowOffset, 3, &P::ShadowOffset),
+      Of("ShowHint", kSilent, &S::ShowHint, &S::SetShowHint, true, &P::ShowHint),
+      Of("ShowMoveCursor", kSilent, &S::ShowMoveCursor, &S::SetShowMoveCursor, true, &P::ShowMoveCursor),
+      Of("Width", kSilent, &S::Width, &S::SetWidth, 50),
+  };
+}
+
 // SetHover, SetFont and Caption().SetText each raise OnChange, for a count of 3. SetColor and
 // editing the font in place through Font() raise nothing.
 TEST(PanelSettings, DefaultsAndTheUpdateBracket) {
@@ -107,6 +182,7 @@
   s.BeginUpdate();
   s.BeginUpdate();
   s.SetIndent(4);
+  s.Caption().SetIndent(3); // the caption's changes wait for the bracket, too
   s.EndUpdate();
   EXPECT_EQ(changes, 3);
   s.EndUpdate();
@@ -120,6 +196,8 @@
   EXPECT_EQ(copy.Indent(), 4);
   EXPECT_EQ(copy.Color(), clRed);
   EXPECT_EQ(copy.Caption().Text(), "x");
+  EXPECT_EQ(copy.Caption().Indent(), 3);
+  EXPECT_EQ(copy.Font().Size, 12);
 }
 
 TEST(PanelStyler, OnlyPanelsNamingTheStylerTakeItsSettings) {
@@ -168,4 +246,40 @@
   one->Loaded();
 }
 
+class SettingSetters : public ::testing::TestWithParam<Setting> {};
+
+TEST_P(SettingSetters, StoreRaiseAndCarryOver) {
+  const Setting &e = GetParam();
+  TExPanelSettings s;
+  ASSERT_FALSE(e.held(s)) << "the value has to differ from the default";
+  int changes = 0;
+  s.OnChange = [&](TExPanelSettings *) { ++changes; };
+  e.set(s);
+  EXPECT_TRUE(e.held(s));
+  EXPECT_EQ(changes, e.raises ? 1 : 0);
+  s.BeginUpdate();
+  e.set(s);
+  EXPECT_EQ(changes, e.raises ? 1 : 0) << "silent inside the bracket";
+  s.EndUpdate();
+  EXPECT_EQ(changes, e.raises ? 2 : 1) << "the bracket's end raises for silent setters, too";
+  TExPanelSettings copy;
+  int copied = 0;
+  copy.OnChange = [&](TExPanelSettings *) { ++copied; };
+  copy.Assign(s);
+  EXPECT_TRUE(e.held(copy));
+  EXPECT_EQ(copied, 1);
+  if (e.on_panel) {
+    // The default settings go first: a panel's own default may already be the value.
+    TExPanel panel;
+    ApplyPanelSettings(&panel, TExPanelSettings());
+    EXPECT_FALSE(e.on_panel(panel));
+    ApplyPanelSettings(&panel, s);
+    EXPECT_TRUE(e.on_panel(panel));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, SettingSetters, ::testing::ValuesIn(AllSettings()),
+    [](const ::testing::TestParamInfo<Setting> &info) { return std::string(info.param.name); });
+
 } // namespace
